One-letter options cannot share a dash on the command line today. With flags -a and -b and a value option -l, "-ab" or "-abl 3" is not recognised, and the token is treated as an argument. People expect the usual short form, so "-abl 3", "-abl=3" and "-abl:3" should mean the same as "-a -b -l 3". Only the last letter may take a value. A token with an unknown letter, or with a value-requiring option before the end, must remain an argument as it is now. Exact option names keep precedence, and messages should name the single option.

The lookup in ReadTokens knows two spellings of an option. It tries the whole token as a name, and if that fails it tries the text before the first ':' or '='. If neither is a name that the current command accepts, the token goes to AddArgumentToken, and the comment there says that option-like tokens are treated this way too and may end up unmatched. So a token such as "-ab" can only work if somebody declares an option with exactly that name.

That is a real gap for a command with several one-letter flags. The user who types "-ab" means two options, but the handler sees neither of them. Worse, if the command has an Argument with free capacity, the text "-ab" probably lands in that argument's value without any complaint, because a text type accepts it unchanged.

Take a root command with flags -a and -b and an option -l that needs a value, and the args "-abl" and "3". Under the present lines FindOption("-abl") returns null, find_first_of(":=") finds nothing, and "-abl" becomes an argument token. The "3" is not an option name either, so it follows as a second argument token. With the new lines the first token yields -a, -b and -l. The first two are recorded without a value, and -l goes through the existing arity handling, where it takes "3" from the next position.

The joined form behaves in a similar way. For "-abl=3" the present code finds the split at index 4, looks up "-abl", fails, and passes the whole text "-abl=3" on as one argument token. With the new lines the text before the split is tried as a name and then as a bundle, and "3" becomes the joined text of the last option, -l. The result is the same as for "-a -b -l=3".

The order of the attempts matters most for compatibility. Options here may have several letters after a single dash, since names are matched exactly and nothing demands two dashes. I therefore keep the exact name first and the name before ':' or '=' second, and read a bundle only when both fail. Every token that names an option today still names the same option, with the same joined text.

A bundle has to be accepted or refused as a whole. If FindBundle recorded letters while walking along, "-ax" with an unknown x would switch -a on and then leave a fragment with no clear meaning. So FindBundle only collects, and returns an empty list at the first letter that is not an accepted option. In that case the complete token is handed to AddArgumentToken unchanged, exactly as happens now.

The next question is which options may stand before the last letter. An option of arity kExactlyOne cannot, because it would be left without its value. An option of arity kZeroOrOne can, because its type has an implicit value that applies when the option is given alone. Boolean options are of that kind, and they are exactly what people want to bundle, so restricting the leading letters to kNone would miss much of the benefit. With the same three options, "-alb" is refused because -l is not last, and it stays an argument token.

I considered letting a value option swallow the rest of the token, so that "-l3" would mean -l with the value "3". I decide against it. A mistyped "-level" would then silently become -l with the value "evel", whereas today it does not pass as an option at all. The ':' and '=' forms already give users a clear way to join a value.

Another approach would be to rewrite args before parsing and expand bundles into separate tokens. That does not fit, because the accepted options depend on the command that is current when the token is read, and because an option that needs a value takes the next token whatever it looks like. A rewrite in advance would have to repeat both rules. It would also shift the position that AddArgumentToken receives for each argument token. Expanding at the point of lookup avoids all of this.

The lookup now has three attempts and may return more than one option, so I move it out of the loop into NamedOptions, which returns a list of TypedOption and fills in the joined text. The loop keeps its shape: an empty list means an argument token, and otherwise the last entry goes into the same switch over arity as before. For an ordinary option the list has one entry, so the loop over the leading entries does nothing.

Each letter needs the same bookkeeping as an option typed alone. At the root, any option other than the version option must set root_part_has_more_, and Occurrence must merge repeats. Putting both into RecordOption means that the leading letters and the last one cannot drift apart. A repeat such as "-aa" comes out as a single entry for -a, just like "-a -a". The help option takes part as well: if it is accepted as "-h", "-ah" asks for help.

The name stored for messages also needs care. GivenOption keeps typed_name, and for a bundle the useful text is the single option, not the whole token. TypedOption therefore carries "-l" for the l of "-abl", so a message built from typed_name points at the option that has the problem. The comment on typed_name says so now, since "as first typed" alone would be misleading. The reference returned by RecordOption for the last letter is obtained after all leading letters are recorded, so growth of given_ cannot invalidate it.

One change is visible to people who rely on the old reading. If a command accepts both -a and -b and somebody passes "-ab" as plain argument text, it now sets the two options. That is the point of the feature, and the escape already exists: after "--" every token is an argument. There is also one slightly odd case, "-ab=x", where the last option takes no value. The x then becomes an argument token, which is what "-b=x" already does for a flag, so I keep the two consistent.

Tests should check that "-abl 3", "-abl=3" and "-abl:3" give the same values as "-a -b -l 3". They should also check that "-ax" and "-alb" arrive whole as argument tokens, with none of their options given. Further cases worth pinning down are an option literally named "-ab" winning over the bundle, a boolean option in a leading position getting its implicit value, and a boolean in the last position still taking a following "false". Finally, "-ab" after "--" should stay an argument.

@@ -3,7 +3,9 @@
  * per-command argument lists, distributes the argument tokens, sets the help and version flags,
  * converts and checks unless help was asked, then adds the version-conflict and unmatched-token
  * messages. Options are looked up only among those the current command accepts, so an outer
- * command's option is not recognised after a subcommand name.
+ * command's option is not recognised after a subcommand name. One-letter options may share a dash:
+ * "-abl 3" and "-abl=3" are read as "-a -b -l 3", provided that every letter is an accepted option
+ * and that only the last one needs a value; any other such token is an argument.
  */
 #include "platform/cmdline/parser.h"
 
@@ -14,11 +16,18 @@
 
 namespace zrv::cmdline {
 namespace {
+
+// One option named by a token; a bundle such as "-ab" names several.
+struct TypedOption {
+  const Option* option;
+  // The name that found the option: "-b" for the b of "-ab".
+  std::string name;
+};
 
 // Every occurrence of one option, merged.
 struct GivenOption {
   const Option* option;
-  std::string typed_name;  // as first typed
+  std::string typed_name;  // as first typed; "-b" when that was in "-ab"
   // Raw texts from every occurrence; ConvertOptions reports more than one as an error.
   std::vector<std::string> values;
 };
@@ -74,6 +83,45 @@
     return nullptr;
   }
 
+  // Reads "-abc" as "-a", "-b" and "-c". The result is empty unless every letter names an accepted
+  // option and each one before the last can go without a value, so a token is never half used.
+  std::vector<TypedOption> FindBundle(const std::string& names) const {
+    if (names.size() < 3 || names[0] != '-' || names[1] == '-') return {};
+    std::vector<TypedOption> bundle;
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string name{'-', names[i]};
+      const Option* option = FindOption(name);
+      if (option == nullptr) return {};
+      const bool last = i + 1 == names.size();
+      if (!last && option->arity() == Option::Arity::kExactlyOne) return {};
+      bundle.push_back(TypedOption{option, name});
+    }
+    return bundle;
+  }
+
+  // The options that token names, in typed order; empty when it names none. Exact names are tried
+  // first; then the text before the first ':' or '=', so "--level=3" gives "--level" and "3", and
+  // "--a:b=c" gives "--a" and "b=c"; then that same text as a bundle. The text after the split is
+  // stored in joined and belongs to the last option.
+  std::vector<TypedOption> NamedOptions(
+      const std::string& token, std::optional<std::string>& joined) const {
+    if (const Option* option = FindOption(token)) {
+      return {TypedOption{option, token}};
+    }
+    const size_t split = token.find_first_of(":=");
+    const std::string names = token.substr(0, split);
+    std::vector<TypedOption> found;
+    if (const Option* option = FindOption(names)) {
+      found.push_back(TypedOption{option, names});
+    } else {
+      found = FindBundle(names);
+    }
+    if (!found.empty() && split != std::string::npos) {
+      joined = token.substr(split + 1);
+    }
+    return found;
+  }
+
   // given_ holds one entry per option however often it is typed, so an identity search suffices.
   GivenOption* Given(const Option& option) {
     for (GivenOption& given : given_) {
@@ -87,6 +135,14 @@
     if (GivenOption* given = Given(option)) return *given;
     given_.push_back(GivenOption{&option, typed, {}});
     return given_.back();
+  }
+
+  // Notes that an option was typed, alone or in a bundle; its value, if any, is the caller's to add.
+  GivenOption& RecordOption(const TypedOption& typed) {
+    if (at_root() && typed.option != &VersionOption()) {
+      root_part_has_more_ = true;
+    }
+    return Occurrence(*typed.option, typed.name);
   }
 
   // Tokens go to the command current when read, so in "tool x sub y" x belongs to tool and y to
@@ -115,28 +171,20 @@
         result_.commands.push_back(command);
         continue;
       }
-      std::string name = token;
       std::optional<std::string> joined;
-      const Option* option = FindOption(name);
-      if (option == nullptr) {
-        // Exact names are tried first; then the text before the first ':' or '=', so "--level=3"
-        // gives "--level" and "3", and "--a:b=c" gives "--a" and "b=c".
-        const size_t split = token.find_first_of(":=");
-        if (split != std::string::npos) {
-          option = FindOption(token.substr(0, split));
-          if (option != nullptr) {
-            name = token.substr(0, split);
-            joined = token.substr(split + 1);
-          }
-        }
-      }
-      if (option == nullptr) {
+      const std::vector<TypedOption> named = NamedOptions(token, joined);
+      if (named.empty()) {
         // Unknown tokens, option-like ones too, become arguments and may end up unmatched.
         AddArgumentToken(i, token);
         continue;
       }
-      if (at_root() && option != &VersionOption()) root_part_has_more_ = true;
-      GivenOption& given = Occurrence(*option, name);
+      // Options before the last of a bundle are given without a value; the last one is read as if
+      // it were typed alone.
+      for (size_t k = 0; k + 1 < named.size(); ++k) {
+        RecordOption(named[k]);
+      }
+      const Option* option = named.back().option;
+      GivenOption& given = RecordOption(named.back());
       switch (option->arity()) {
         case Option::Arity::kNone:
           // With no value taken, joined text becomes an argument token: "--name=x" adds "x".
